The camera's conversions between screen pixels and world space each spell out the same arithmetic for themselves. The mapping from pixels to the -1..1 range is written twice and its inverse stands alone elsewhere. The ray conversion handles its near and far points with duplicate statements, and the screen-to-world conversion repeats one formula per axis. A change to the pixel convention would have to be made consistently in several functions, or picking and projection would disagree. State each of these steps once, and keep the results of all three conversions exactly as they are today.

Three conversions depend on one convention: pixel 0 maps to -1 and the full screen size maps to 1, on both axes. ScreenPointToRay and ScreenToWorldPoint each write the forward mapping as a division by ScreenSize(), a multiplication by 2 and a subtraction of 1. WorldToScreenPoint writes the inverse inline in its return statement. Nothing ties these expressions together, so a reader has to compare them by eye to see that they agree. If one were changed alone, a point projected to the screen would no longer lead back to the same place in the world.

I give the mapping and its inverse a named function each, PixelsToNdc and NdcToPixels, and put them next to each other just after ScreenSize(). That is the natural place, because both need the size, and ScreenSize() already keeps each dimension at 1 or more, so the division stays safe. They go into the source file as free functions rather than into the class, since they use no camera state and callers have no need of them. The example about a screen 800 pixels wide moves to PixelsToNdc, as it explains the mapping and not the ray.

ScreenPointToRay has a second repetition. It multiplies the inverse matrix by a clip-space point at depth -1 and again at depth 1, divides each result by its own w, and then converts back to vec3 in the return statement. ClipToWorld does the multiplication and the divide together and returns a vec3. The function can then be read as two points and the direction between them, and the divide can no longer be forgotten for one of the points. The inverse matrix is still computed once and passed in, because computing it inside the helper would invert the same matrix twice per ray.

ScreenToWorldPoint could also go through ClipToWorld, but it receives a distance in front of the camera and not a clip depth. It would need an extra conversion from distance to depth, and it would lose the simple property that distance 0 gives the camera's position. So I keep its approach of undoing the projection's diagonal and only write it once for both axes, with a vec2 that holds projection[0][0] and projection[1][1]. I considered sharing the divide with WorldToScreenPoint too, but that function replaces a w close to zero with 1e-12f, while the ray conversion has no such guard. A common helper would have to change one of them or take a flag, so the guard stays where it is.

The order of the floating-point operations matters, because the results are meant to stay exactly the same. PixelsToNdc divides first, then multiplies by 2, then subtracts 1, as both present expressions do. NdcToPixels adds 1, multiplies by 0.5 and then by the size, as the present return statement does. In ScreenToWorldPoint the product with distance still comes before the division by the diagonal, and glm applies both per component.

Take a screen of 800 by 600 pixels and the point (600, 150). The present lines compute 0.75 * 2 - 1 = 0.5 for x and 0.25 * 2 - 1 = -0.5 for y, and PixelsToNdc gives the same pair. In the other direction, (0.5, -0.5) gives 1.5 * 0.5 * 800 = 600 and 0.5 * 0.5 * 600 = 150, both in the present return statement and in NdcToPixels. With a distance of 10, the eye-space x is 5 divided by projection[0][0] and y is -5 divided by projection[1][1], before and after.

The edge cases carry over. At distance 0 the eye-space x and y are zero for every finite screen point, so the result is still the camera's position. Behind the camera, WorldToScreenPoint still returns mirrored x and y with a negative z. Dropping w before the ray's subtraction has no effect on the direction, because only the x, y and z components go into it today.

No signature changes, so the picking code that passes these rays to RoomPicking::Raycast needs no adjustment. The camera tests already compare ScreenToWorldPoint with a known world point, within a tolerance of 2e-3. What a test should pin down is that round trip on a screen that is not square, with a point away from the centre, since swapped axes or a wrong scale would show there. It should also check that the ray through the same pixel passes through the same world point.

@@ -25,6 +25,20 @@
 // At least 1 by 1, so Aspect() and the pixel conversions never divide by zero.
 glm::vec2 ScreenSize() {
   return {static_cast<float>(std::max(1, Screen::Width())), static_cast<float>(std::max(1, Screen::Height()))};
+}
+
+// Normalized device coordinates run from -1 at the left and bottom edges of the screen to 1 at the
+// right and top edges. On a screen 800 pixels wide, x = 600 gives 0.5.
+glm::vec2 PixelsToNdc(const glm::vec2& pixels) { return pixels / ScreenSize() * 2.0f - 1.0f; }
+
+// The inverse of PixelsToNdc().
+glm::vec2 NdcToPixels(const glm::vec2& ndc) { return (ndc + 1.0f) * 0.5f * ScreenSize(); }
+
+// The world point at a clip depth, where -1 is the near plane and 1 the far plane. It includes the
+// divide by w, without which the difference of two such points is no world direction.
+glm::vec3 ClipToWorld(const glm::mat4& inverseViewProjection, const glm::vec2& ndc, float clipDepth) {
+  const glm::vec4 point = inverseViewProjection * glm::vec4(ndc, clipDepth, 1);
+  return glm::vec3(point) / point.w;
 }
 
 CameraClearFlags ParseClearFlags(FieldReader& fields) {
@@ -84,15 +98,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-  const glm::vec2 ndc = screenPoint / ScreenSize() * 2.0f - 1.0f;
+  const glm::vec2 ndc = PixelsToNdc(screenPoint);
   const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // Clip depth -1 is the near plane and 1 the far plane. Both points need the divide by w before
-  // their difference is a world direction. On a screen 800 pixels wide, x = 600 gives ndc 0.5.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 nearPoint = ClipToWorld(inverse, ndc, -1.0f);
+  const glm::vec3 farPoint = ClipToWorld(inverse, ndc, 1.0f);
+  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
@@ -102,17 +112,18 @@
   // which mirrors x and y, so callers must look at the sign of z.
   const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
   const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc + 1.0f) * 0.5f * ScreenSize(), -eye.z};
+  return {NdcToPixels(ndc), -eye.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  const glm::vec2 ndc = glm::vec2(screenPoint) / ScreenSize() * 2.0f - 1.0f;
+  const float distance = screenPoint.z;
   // Back from clip space at the eye depth given: clip.w = distance, clip.xy = ndc * w.
-  const glm::mat4 projection = ProjectionMatrix();
-  const float distance = screenPoint.z;
+  const glm::vec2 clip = PixelsToNdc(glm::vec2(screenPoint)) * distance;
   // The projection scales x and y by its diagonal, and dividing by it undoes that. At distance 0
   // every screen point gives the camera's position.
-  const glm::vec3 eye(ndc.x * distance / projection[0][0], ndc.y * distance / projection[1][1], -distance);
+  const glm::mat4 projection = ProjectionMatrix();
+  const glm::vec2 scale(projection[0][0], projection[1][1]);
+  const glm::vec3 eye(clip / scale, -distance);
   return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(eye, 1));
 }
 
